The journal writer can write a journal.json that its own reader refuses. A step whose `sent` value is not an object is written as it stands, and so is a `strength` value that is not a valid record, including one whose scale is not a finite number. On the next read that one step fails the whole journal, and the photographer loses the undo history of the photo.

Such a `sent` should be written as an empty object, and such a `strength`, or a null one, should be left out. Other steps must be written as they are today, and the reader must stay as strict as it is.

The reader and the writer of this file disagree about two members of a step. `read_step` insists that `sent` is an object and that `strength`, when it is present and not null, parses through `Strength::from_json`. `write_step` guarantees neither. It passes `step.sent` to `pretty_to` whatever its type is, and for a strength value that does not parse it deliberately falls back to the general layout, so that the member is still written.

That fallback looks like the careful choice, but it is the harmful one. The comment above `read_step` says that the first bad field ends the reading, and that through parse one step fails the whole journal. A malformed strength record that is kept on disk is therefore not preserved for anyone. It makes every other step in the same file unreadable, and a journal that does not parse is treated as damaged and set aside when the photo is next opened.

Both members can hold such values because of their types. `sent` is a plain `Value` and `strength` is an `std::optional<Value>`, so the compiler accepts a null, a string or an array in either. The settings and the strength tag are handed to the journal as plain values when a step is recorded, so the writer is the last place where the shape can still be put right before it reaches the disk.

Take a step whose `sent` is a null value. Today the output contains `"sent": null`. When the file is read again, `sent->is_object()` is false and the reader returns the invalid type error that expects a map. With the new code the same step is written with `"sent": {}`, which the reader accepts, and the step comes back with an empty object.

Take a step whose `strength` holds the string `half`. `from_json` takes only an object or an array, so it fails, and the present fallback writes `"strength": "half"`. On the next read `from_json` fails again, this time inside `read_step`, and the journal is lost. With the new code the member is absent, `object.find("strength")` gives a null pointer, and the step comes back with no strength.

There is a third, quieter case. A record can have an `s` that is NaN or infinite. As an in-memory value it is still a floating point number, so `from_json` probably accepts it and the record goes to its own writer. JSON has no such number, and the JSON core writes non-finite floats as null. The text then probably holds a null `s`, which a reader that wants a number refuses. I check `s` with `std::isfinite` before writing, and that is why `<cmath>` is needed.

The first alternative I consider is loosening the reader, so that a bad strength or a bad `sent` is skipped instead of refused. I reject it because the reader is strict on purpose: a file that does not have the expected form may have been damaged in other ways too, and setting it aside is the designed response. The defect is that our own writer produces such a file, so the remedy belongs on the writing side.

The second alternative is to let `to_json` report an error. It returns a plain `std::string`, and its declaration and callers would have to change with it. It would also be a worse result for the user, because a failed save would block a step over a value that undo hardly depends on. The settings needed for a restore are in the step files named by `before` and `after`, not in `sent` or `strength`.

That also settles what to write in place of a bad value. `sent` is a required member, so it cannot be left out, and an empty object is both the smallest value the reader takes and the default that `Step` gives the field. `strength` is optional, and the existing comment beside `after` already says that `render`, `turn` and `strength` are left out when there is nothing to write. An unusable record fits that rule. Guessing a scale of 1.0 would be wrong, since it would claim something about the edit that nobody recorded.

I want the two sides to share their rules, so that they cannot drift apart again. `check_sent` holds the shape test and its error, `read_step` calls it through `TANDEL_TRY_VOID`, and `write_sent` asks the same function before it writes. `optional_strength` does the same for the record: the reader propagates its error, and `writable_strength` turns any failure into no record. The errors the reader returns for a bad `sent` or `strength` are built by the same calls as before.

The finiteness test stays in `writable_strength` and out of `optional_strength`. It concerns what JSON can express, so it matters only when a value in memory is about to become text. Putting it in the shared function would add a new ground for refusal to the reader, and the reader has no need of one.

One output changes for a journal that does read back today. A `strength` that is engaged but holds a null value is currently written as `"strength": null`, which the reader takes as no strength. With the new code the member is left out, and the step reads back the same way. A `sent` that is an object still goes through `pretty_to` at the same indent, and a valid record with a finite `s` still goes through its own `pretty_to`, so the text of those steps does not change.

The step in memory keeps whatever it was given, because `to_json` is const and only decides what goes into the text. A step with an unusable strength therefore compares unequal to the one that is read back, which is honest, as that value could never be read back at all. I leave the file names alone: they are probably always composed by `step_file`, and a bad `before` has no harmless replacement.

A test should build a journal with two good steps around one that has a null `sent` and a string `strength`, write it, and check that `parse` succeeds, that all three steps are there, and that the middle one has an empty object and no strength. The same check with an array as `sent`, and with a record whose `s` is NaN, covers the remaining branches. A further test should pin the exact text of a step with a valid record, and another should confirm that `parse` still refuses `"sent": null` and `"strength": "half"` when they come from a file.

@@ -1,5 +1,9 @@
 // journal.json: its strict reader and its pretty writer with the members in
-// their fixed order.
+// their fixed order. The two share their rules for the members that a step holds
+// as plain values, "sent" and "strength", so that the writer does not put there
+// what the reader would refuse.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "tandel_base/json.hpp"
@@ -30,6 +34,20 @@
   // write_step puts under "after". A value that is present must still pass file_name.
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
   return TANDEL_TRY(file_name(*v));
+}
+
+// The rule for "sent", asked by the reader and by the writer. Only the outer shape is checked; the
+// settings inside are kept as they are.
+std::expected<void, json::Error> check_sent(const Value& value) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  return {};
+}
+
+// The rule for "strength", asked by the reader and by the writer. A missing value and a null both
+// mean no record; anything else must parse as one.
+std::expected<std::optional<strength::Strength>, json::Error> optional_strength(const Value* value) {
+  if (value == nullptr || value->is_null()) return std::optional<strength::Strength>{};
+  return TANDEL_TRY(strength::Strength::from_json(*value));
 }
 
 // The first bad field ends the reading with its error, and through parse that one step fails the
@@ -47,16 +65,14 @@
   step.after = TANDEL_TRY(optional_file_name(object, "after"));
   const Value* sent = object.find("sent");
   if (sent == nullptr) return std::unexpected(json::missing_field("sent"));
-  // Only the outer shape is checked; the settings inside are kept as they were read.
-  if (!sent->is_object()) return std::unexpected(json::invalid_type(*sent, "a map"));
+  TANDEL_TRY_VOID(check_sent(*sent));
   step.sent = *sent;
   step.render = TANDEL_TRY(optional_file_name(object, "render"));
   step.turn = TANDEL_TRY(object.optional<std::string>("turn"));
-  if (const Value* strength = object.find("strength"); strength != nullptr && !strength->is_null()) {
-    // The record is parsed and turned back into a value, so a malformed one is refused here and
-    // the step holds the form that to_value gives.
-    step.strength = TANDEL_TRY(strength::Strength::from_json(*strength)).to_value();
-  }
+  // The record is parsed and turned back into a value, so a malformed one is refused here and the
+  // step holds the form that to_value gives.
+  const auto record = TANDEL_TRY(optional_strength(object.find("strength")));
+  if (record) step.strength = record->to_value();
   return step;
 }
 
@@ -70,6 +86,26 @@
   out.append(indent, ' ');
   json::write_string(out, key);
   out += ": ";
+}
+
+// Writes the value of "sent". The member is required, so a value that the reader would refuse
+// cannot be left out; an empty object stands in for it, which is also what a new Step holds.
+void write_sent(std::string& out, const Value& sent, std::size_t indent) {
+  if (check_sent(sent)) pretty_to(out, sent, indent);
+  else out += "{}";
+}
+
+// The record to write under "strength", or nothing when the reader would not take it back. Losing
+// one record costs less than a journal that cannot be read.
+std::optional<strength::Strength> writable_strength(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  const auto record = optional_strength(&*value);
+  if (!record || !record->has_value()) return std::nullopt;
+  const strength::Strength& found = **record;
+  // JSON has no NaN and no infinity: they would be written as null, which is not a number when
+  // the file is read again.
+  if (!std::isfinite(found.s)) return std::nullopt;
+  return found;
 }
 
 void write_step(std::string& out, const Step& step) {
@@ -93,7 +129,7 @@
   if (step.after) json::write_string(out, *step.after);
   else out += "null";
   member(out, in, "sent", first);
-  pretty_to(out, step.sent, in);
+  write_sent(out, step.sent, in);
   if (step.render) {
     member(out, in, "render", first);
     json::write_string(out, *step.render);
@@ -102,12 +138,11 @@
     member(out, in, "turn", first);
     json::write_string(out, *step.turn);
   }
-  if (step.strength) {
+  // The record is written by its own writer. A value that is no usable record is left out like a
+  // missing one, because read_step would refuse it and the whole journal with it.
+  if (const auto record = writable_strength(step.strength)) {
     member(out, in, "strength", first);
-    // A record that parses is written by its own writer; any other value falls back to the general
-    // layout, so the member is still written.
-    if (auto record = strength::Strength::from_json(*step.strength)) record->pretty_to(out, in);
-    else pretty_to(out, *step.strength, in);
+    record->pretty_to(out, in);
   }
   out += "\n    }";
 }
@@ -135,6 +170,8 @@
   return file;
 }
 
+// There is no error to return here, so a "sent" or "strength" that parse would refuse is replaced
+// or left out by write_step. The steps in memory keep the values they were given.
 std::string JournalFile::to_json() const {
   std::string out = "{";
   bool first = true;
